When the program is already running in the prefix, kst-update leaves it an update request and exits 0 at once, even if the request could not be stored or is never picked up. A script cannot tell whether an update will happen.

Add a `wait [SECONDS]` command (1 to 3600, default 30). It updates like `run`, but after handing over it succeeds once the program has taken the request. If the time runs out, the request is withdrawn and the exit code is 1. If the program closes first, the update runs here. `run` still returns immediately, but exits 1 when the request cannot be stored.

The weak spot is the branch of `Run` that is entered when `ProgramRunning()` is true. It writes "update" into the `kCmdLine` value of the current user, prints that the program runs the update now, and returns `kExitOk`. Nothing in that branch checks that this is so, and the comment above it says outright that the exit is 0 without waiting.

Two different things can go wrong there. First, `WriteRegString` returns a bool, and the branch discards it. If the write fails, no request exists at all, yet the caller reads a confident message and gets 0. Second, the write can succeed and the program can still leave the value alone, because it is busy or because it closes a moment later. The caller again gets 0, and the value stays behind in the registry.

The registry value itself already offers a signal. I know that the program's panel polls for hand-off values, and that `core::TakeRegString` returns such a value and deletes it, so a request that has been accepted disappears. Watching `kCmdLine` until it is empty therefore tells me that the program took the request, without any new agreement between the two processes. It does not tell me how the program's own download ended, so the help should promise only that the request was taken.

I do not want to make `run` itself wait. Scripts may rely on it returning at once, and its message and exit code for a successful hand-over are fine for someone at a terminal. A separate command, `wait`, gives the stricter behaviour to those who ask for it. I prefer a command with an optional operand to an option, because the tool parses its command line with `StartToolOperands`, which is meant for tools without options of their own. The parsing of the common options then stays as it is.

The unchecked write is different, because there is no sensible reading in which a failed write is a success. I make that a failure with exit code 1 for both `run` and `wait`. This is the one change that a present user of `run` can notice, and it occurs only where the old answer was wrong.

The waiting loop reads the value, and an empty result means that the request was taken. It must look at the value before it asks whether the program is still running. If the program takes the request and closes straight afterwards, the opposite order would find the program gone first, and only the withdrawal would then show that the request had been taken.

When the value is still "update" but `ProgramRunning()` has become false, nobody is left to serve the request. Failing would be possible, but the tool already knows how to update by itself when no program is running. So I withdraw the request, print a line that says so, and let `Run` continue to the update window code below the branch. From there the exit code reflects connection and download failures, as in any direct run.

Withdrawing needs care, because the program may take the value between my last read and my attempt to remove it. A plain delete would hide that case, and I would report a timeout for an update that is about to run. `TakeRegString` reads and deletes in one call, so its result settles the question. An empty result means the program got there first, which counts as taken. The text "update" means I removed my own request, and the reason for withdrawing stands.

Some other process can also write a different request into the same value while I wait. If a read shows text other than "update", I can no longer tell whether mine was taken first or overwritten, so I report a failure instead of guessing success. If the foreign text turns up only in the withdrawal, I write it back, since it is not mine to remove, and report the same failure.

Take a program that stays busy for a whole minute. Today `kst-update run` stores "update", prints that the update runs now and exits 0. That remains so for `run`. With `kst-update wait 5` the value still reads "update" when the five seconds are over, so `Withdraw` removes it and the exit code is 1, with a message naming the 5 seconds. If the program takes the value after two seconds instead, the next read finds it empty and the command exits 0. Today both command lines beginning with `wait` are rejected as an unknown command.

The loop sleeps 200 milliseconds between reads, so it notices a hand-over quickly without hammering the registry, and it can pass the deadline by roughly one such pause. I measure with `steady_clock`, so a change of the system time cannot stretch or cut the wait. The default of 30 seconds is a judgement that probably covers a few polls of the panel, and the operand is there for anyone who needs longer.

The operand has to be read strictly. `std::from_chars` accepts a leading number and stops at the first other character, so I also compare the end pointer: "5s" is refused, as are "0", "3601" and an empty string. Two operands after `wait` are refused too. These are usage errors, reported before the machine is loaded, in the same place where `run` and `check` already reject extra arguments. Those two commands keep their message.

The help is the tool's whole manual, so it has to change along with the behaviour. The synopsis gains the form `wait [SECONDS]`, the command list explains it, and the meaning of exit code 1 grows to include a request that the running program did not take. The comment beside `kExitFailed` and the one at the top of `Run` need the same correction, since the latter currently states that the exit never waits.

Tests should hold the instance mutex to stand in for a running program. One test clears `kCmdLine` during the wait and expects 0. One leaves it alone under `wait 1` and expects 1 with the value gone. One writes other text over it and expects 1 with that text still present. One releases the mutex during the wait and expects the direct update to run. A last one confirms that `run` under the held mutex still returns 0 at once and leaves "update" in place.

@@ -1,8 +1,12 @@
 // kst-update: the Auto-Update of the suite installed in a machine prefix,
 // from the command line, through the program's own update code. It prints
 // one line per file fetched, installed or refused.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/startup.h"
@@ -28,12 +32,21 @@
 using namespace kst;
 
 constexpr int kExitOk = 0;
-constexpr int kExitFailed = 1;  // no connection, or a file failed to arrive or was refused
+// No connection, a file failed to arrive or was refused, or the running program did not get the
+// update request.
+constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// How long `wait` gives the running program to take the request; the help names both numbers.
+constexpr int kDefaultWaitSeconds = 30;
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kRequestPoll{200};
+// The command-line value that asks the running program for the manual update.
+constexpr char kUpdateRequest[] = "update";
 
 constexpr tools::ToolHelp kHelp = {
     .name = "kst-update",
-    .synopsis = "[run]\ncheck\n",
+    .synopsis = "[run]\nwait [SECONDS]\ncheck\n",
     .purpose = "Fetches and installs new databases and virus definitions of the installed suite.",
     .body =
         "Works on the suite installed in the machine prefix, with the program's\n"
@@ -48,12 +61,17 @@
         "          installed or refused. While Kestrel runs in the prefix the\n"
         "          update is handed to it instead, so the running program reloads\n"
         "          what arrives.\n"
+        "  wait    like run, but an update handed to the running program counts as\n"
+        "          done only once the program has taken the request. After SECONDS\n"
+        "          (1 to 3600, 30 when not given) the request is withdrawn and the\n"
+        "          exit status is 1. When the program closes first, the update\n"
+        "          runs here.\n"
         "  check   what the automatic check looks at: the head files and the\n"
         "          definitions version against the installed versions.\n",
     .exit_status =
         "  0  done, or nothing new\n"
         "  1  no connection, or a download failed or was refused (the installed\n"
-        "     file stays)\n"
+        "     file stays), or the running program did not get the request\n"
         "  2  a wrong command line, or no installation in the prefix\n",
 };
 
@@ -86,6 +104,53 @@
   return platform::NamedMutex::Create(app::kInstanceMutexName)->already_exists();
 }
 
+// What became of an update request left for the running program.
+enum class HandOff {
+  kTaken,          // the program took it
+  kProgramClosed,  // the program ended first; the request is withdrawn
+  kTimedOut,       // the time ran out; the request is withdrawn
+  kReplaced,       // another request stands in its place
+};
+
+bool WriteRequest(const std::string& request) {
+  return core::WriteRegString(platform::RegRoot::kCurrentUser, core::kSettingsKey,
+                              core::setting::kCmdLine, request);
+}
+
+// Takes the request back and returns `reason`, unless it turns out to be gone already.
+HandOff Withdraw(HandOff reason) {
+  const std::string left = core::TakeRegString(core::setting::kCmdLine);
+  if (left.empty()) return HandOff::kTaken;
+  if (left == kUpdateRequest) return reason;
+  // Somebody else's request goes back where it was.
+  WriteRequest(left);
+  return HandOff::kReplaced;
+}
+
+HandOff WaitUntilTaken(int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // The value is read before the program is looked for: it may take the request and then close.
+    const std::string pending = core::ReadRegString(
+        platform::RegRoot::kCurrentUser, core::kSettingsKey, core::setting::kCmdLine);
+    if (pending.empty()) return HandOff::kTaken;
+    if (pending != kUpdateRequest) return HandOff::kReplaced;
+    if (!ProgramRunning()) return Withdraw(HandOff::kProgramClosed);
+    if (std::chrono::steady_clock::now() >= deadline) return Withdraw(HandOff::kTimedOut);
+    std::this_thread::sleep_for(kRequestPoll);
+  }
+}
+
+// The operand of `wait`; nullopt when it is not a whole number in range.
+std::optional<int> ParseWaitSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
 int Check(update::UpdateHost& host) {
   const update::News news = update::CheckForNews(host, true);
   // Without the server, no version line is printed and the exit code is 1.
@@ -98,17 +163,34 @@
   return kExitOk;
 }
 
-int Run(update::UpdateHost& host, const bool* failed) {
+int Run(update::UpdateHost& host, const bool* failed, std::optional<int> wait_seconds) {
   // While the program runs, "update" is written as its command-line setting for the current user,
-  // and the work is left to the program. This exits 0 without waiting, so that update's failures
+  // and the work is left to the program. Without wait_seconds this exits 0 once the request is
+  // stored; with it, once the program has taken the request. Failures of the program's own update
   // never reach this exit code.
   if (ProgramRunning()) {
-    core::WriteRegString(platform::RegRoot::kCurrentUser, core::kSettingsKey,
-                         core::setting::kCmdLine, "update");
-    std::printf(
-        "Kestrel is running in this prefix: it runs the update now and reloads what "
-        "arrives (its Auto-Update window and log say what it fetched)\n");
-    return kExitOk;
+    if (!WriteRequest(kUpdateRequest))
+      return Fail(kExitFailed, "the update request for the running program cannot be stored");
+    if (!wait_seconds) {
+      std::printf(
+          "Kestrel is running in this prefix: it runs the update now and reloads what "
+          "arrives (its Auto-Update window and log say what it fetched)\n");
+      return kExitOk;
+    }
+    switch (WaitUntilTaken(*wait_seconds)) {
+      case HandOff::kTaken:
+        std::printf("the running program has taken the update request\n");
+        return kExitOk;
+      case HandOff::kTimedOut:
+        return Fail(kExitFailed, "the running program did not take the update request within " +
+                                     std::to_string(*wait_seconds) + " seconds");
+      case HandOff::kReplaced:
+        return Fail(kExitFailed, "another request took the place of the update request");
+      case HandOff::kProgramClosed:
+        std::printf("the program closed without taking the request: the update runs here\n");
+        std::fflush(stdout);
+        break;
+    }
   }
   // The update window needs an event loop; this stack-local one is removed afterwards, so no
   // pointer to it outlives Run.
@@ -130,8 +212,18 @@
   if (auto done = tools::StartToolOperands(kHelp, argc, argv, &args)) return *done;
   // With no operand, the command is run.
   const std::string command = args.empty() ? "run" : args[0];
-  if (command != "run" && command != "check") return tools::UsageError("unknown command " + command);
-  if (args.size() > 1) return tools::UsageError(command + " takes no arguments");
+  if (command != "run" && command != "wait" && command != "check")
+    return tools::UsageError("unknown command " + command);
+  // Stays empty for the commands that do not wait.
+  std::optional<int> wait_seconds;
+  if (command == "wait") {
+    wait_seconds = args.size() > 1 ? ParseWaitSeconds(args[1]) : kDefaultWaitSeconds;
+    if (args.size() > 2 || !wait_seconds)
+      return tools::UsageError("wait takes one number of seconds from 1 to " +
+                               std::to_string(kMaxWaitSeconds));
+  } else if (args.size() > 1) {
+    return tools::UsageError(command + " takes no arguments");
+  }
   std::string error;
   // A prefix that cannot be loaded exits 2, as the help lists a missing installation under 2.
   if (!platform::LoadMachine(&error)) return Fail(kExitUsage, error);
@@ -153,7 +245,7 @@
   });
   update::StoredVersionsHost host;
   // check never consults failed; only a missing connection fails it.
-  const int code = command == "check" ? Check(host) : Run(host, &failed);
+  const int code = command == "check" ? Check(host) : Run(host, &failed, wait_seconds);
   // The sink captures failed by reference, so it is cleared before ToolMain returns.
   update::SetReportSink({});
   ui::SetView(nullptr);
